The test of the remembered extension size runs only for extensions to the right and left of the base, and it measures only widths. An extension at the top or bottom takes its size as a height and has a separator that moves up and down. This test would not notice if that height were lost on retracting, or if "Reset Position" failed to restore it. Please have the test check the drag, the remembered size and the reset for top and bottom extensions too, with the right and left checks kept as strict as they are now.

ARememberedSizeComesBackAndResetPositionRestoresTheDefault loops over two styles, kRight and kLeft. For each it extends the view, drags the separator by 70 pixels, retracts, extends again and finally sends "Reset Position". UExtensibleView also supports kTop and kBottom, and its header chooses between width and height according to the side. A mistake in the height branch, such as remembering the width of a bottom extension, would therefore pass this test unnoticed.

Adding the two missing styles to the initializer list is not enough, because three things in the loop body assume a sideways extension. The size is always read with getWidth(). The frame is 600x200 and the template "150x200", which only makes sense when the 600 pixels are shared horizontally. The direction of the drag comes from a comparison with kRight, so every other side moves by +70.

Take kBottom under the present lines. The template asks for 200 pixels of height in a view that is 200 high, so the base is pushed down to about its minimum, which the header gives as 10. The measured width is probably the full 600, and moving a horizontal bar does not change it. The drag would also go down by 70, which makes a bottom extension smaller. The ASSERT_EQ on defSize + 70 would then fail because of the test's own setup, whatever the view does.

I therefore describe each side in a small table, in the same way as a table of cases with names and frames. An entry holds the name for SCOPED_TRACE, the style, the frame, the template name and the direction of the drag. Right and left keep 600x200 and "150x200". Bottom and top get the same numbers turned round, 200x600 and "200x150", so each side shares 600 pixels along its own axis and asks for 150 of them.

The direction is a stored sign called pull rather than a longer conditional expression. An extension to the right or at the bottom lies after its separator, so it gets larger when the separator moves toward 0, and pull is -1. An extension to the left or at the top lies before the separator, so pull is 1. For right and left this gives the same -70 and 70 as today. Writing the sign out in the table also keeps the expectation independent of the view's own way of working out the side.

The size is read in four places, so I use one local lambda, extensionSize, which returns the width for left and right and the height otherwise. It calls findExtension() each time. That matters because the extension is built again after retracting, and a stored pointer could refer to a view that is gone. The alternative is to write separate tests for the vertical sides, but that would repeat the whole sequence and let the two versions drift apart.

The loop that finds the separator among the children stands twice in this test, and both copies are identical. I move it into the fixture as findSeparator, next to make. It keeps the present behaviour, including returning the last match if there were several, and null when there is none. The second lookup after extending again stays, because the separator may be a new object by then. The first result is still asserted to be non-null before it is used.

As an example, suppose the separator takes 5 pixels from the extension and the measured default is 145. For bottom, moveBy(-70) should give a height of 215, extending again should give 215, and the reset should give 145. For right, the same numbers apply to the width, as they do under the present lines. The test does not contain 145 anywhere: defSize is still measured, so the room the separator needs stays out of the expectations.

With 600 pixels along the axis, an extension of roughly 220 leaves the base well over 300, so neither the view's minimum of 10 nor the separator's default minimum of 35 comes into play. The drag is thus a plain move for each side. I rely on the view creating a horizontal separator for top and bottom. The implementation probably does so, since USeparatorView has kHorizontal for bars between views above and below, but this still has to be checked by running the test.

Two comments need care. The one before the reset message speaks of the template's width, which is wrong for a height, so it should say size. The explanation of the drag's sign belongs beside the table, where pull is defined. The assertions themselves stay as strict as before: an exact 70 pixels after the drag, the same size after extending again, an answer of 1 to the message, and the exact default at the end. SCOPED_TRACE now prints a side's name instead of its style number, which makes a failure easier to place.

@@ -59,6 +59,17 @@
     UExtensibleView* make(const URect& frame, int32 style, const char* templateName, UValue* value = nullptr)
     {
         return new UExtensibleView(frame, value, style, new UView(URect(0, 0, 1, 1)), &handler, templateName);
+    }
+
+    // The separator has no accessor used here, so it is found by its type name among the children;
+    // the cast is valid only after that check. Null when the view has none.
+    static USeparatorView* findSeparator(const UExtensibleView* view)
+    {
+        USeparatorView* found = nullptr;
+        for (int32 i = 0; i < view->countChildren(); ++i)
+            if (view->getChild(i)->isTypeOf("USeparatorView"))
+                found = static_cast<USeparatorView*>(view->getChild(i));
+        return found;
     }
 
     UExpandView::TemplateBuilder previous = nullptr;
@@ -158,48 +169,62 @@
 
 TEST_F(UExtensibleViewTest, ARememberedSizeComesBackAndResetPositionRestoresTheDefault)
 {
-    for (int32 sideStyle : {int32(UExtensibleView::kRight), int32(UExtensibleView::kLeft)}) {
-        SCOPED_TRACE(sideStyle);
-        // Without kResize the extension shares the 600 pixels with the base, so a wider extension
-        // means a narrower base and the view keeps its frame.
-        const int32 style = sideStyle | UExtensibleView::kSeparator | UExtensibleView::kRememberExtension;
-        auto parent = CmRef<UView>::adopt(new UView(URect(0, 0, 600, 200)));
-        UExtensibleView* view = make(URect(0, 0, 600, 200), style, "150x200");
+    // pull is the direction in which the separator moves to enlarge the extension: a right or bottom
+    // extension grows when its separator moves left or up, a left or top one when it moves right or
+    // down.
+    struct Side
+    {
+        const char* name;
+        int32 style;
+        URect frame;
+        const char* extension;
+        int32 pull;
+    };
+    const Side sides[] = {
+        {"right", UExtensibleView::kRight, URect(0, 0, 600, 200), "150x200", -1},
+        {"left", UExtensibleView::kLeft, URect(0, 0, 600, 200), "150x200", 1},
+        {"bottom", UExtensibleView::kBottom, URect(0, 0, 200, 600), "200x150", -1},
+        {"top", UExtensibleView::kTop, URect(0, 0, 200, 600), "200x150", 1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Without kResize the extension shares the 600 pixels with the base, so a larger extension
+        // means a smaller base and the view keeps its frame.
+        const int32 style = side.style | UExtensibleView::kSeparator | UExtensibleView::kRememberExtension;
+        auto parent = CmRef<UView>::adopt(new UView(side.frame));
+        UExtensibleView* view = make(side.frame, style, side.extension);
         parent->addView(view);
         view->extend();
-        USeparatorView* separator = nullptr;
-        // The separator has no accessor used here, so it is found by its type name among the
-        // children; the cast is valid only after that check.
-        for (int32 i = 0; i < view->countChildren(); ++i)
-            if (view->getChild(i)->isTypeOf("USeparatorView"))
-                separator = static_cast<USeparatorView*>(view->getChild(i));
+        USeparatorView* separator = findSeparator(view);
         ASSERT_NE(separator, nullptr);
+        // The width of a left or right extension, the height of a top or bottom one.
+        const bool sideways = (side.style & (UExtensibleView::kLeft | UExtensibleView::kRight)) != 0;
+        const auto extensionSize = [view, sideways] {
+            const URect& extension = view->findExtension()->getFrame();
+            return sideways ? extension.getWidth() : extension.getHeight();
+        };
         // Measured rather than taken as 150, so the test does not depend on the room the separator
-        // needs. The drag below changes sign with the side: a right extension widens when its
-        // separator moves left, a left one when it moves right.
-        const int32 defSize = view->findExtension()->getFrame().getWidth();
-        // The person drags the separator so that the extension is 70 pixels wider.
-        separator->moveBy(sideStyle == UExtensibleView::kRight ? -70 : 70, false);
+        // needs.
+        const int32 defSize = extensionSize();
+        // The person drags the separator so that the extension is 70 pixels larger.
+        separator->moveBy(side.pull * 70, false);
         // If the drag had no effect, the checks for a remembered size would pass with the default,
         // so the test stops here.
-        ASSERT_EQ(view->findExtension()->getFrame().getWidth(), defSize + 70);
+        ASSERT_EQ(extensionSize(), defSize + 70);
         view->retract();
         view->extend();
-        EXPECT_EQ(view->findExtension()->getFrame().getWidth(), defSize + 70) << "the last size came back";
+        EXPECT_EQ(extensionSize(), defSize + 70) << "the last size came back";
 
         // Looked up again, because the pointer found before retracting need not belong to the
         // separator the view has now.
-        separator = nullptr;
-        for (int32 i = 0; i < view->countChildren(); ++i)
-            if (view->getChild(i)->isTypeOf("USeparatorView"))
-                separator = static_cast<USeparatorView*>(view->getChild(i));
+        separator = findSeparator(view);
         // The message names the separator it is meant for. The view must answer 1 and return to
-        // the template's width, which shows that the default is kept apart from the remembered
+        // the template's size, which shows that the default is kept apart from the remembered
         // size.
         FMessage reset("Reset Position");
         reset.setObject("Separator", separator, false);
         EXPECT_EQ(view->handleMessage(reset), 1);
-        EXPECT_EQ(view->findExtension()->getFrame().getWidth(), defSize);
+        EXPECT_EQ(extensionSize(), defSize);
     }
 }
 
